The team-file prompt tests look at only a few rows of each screen, so a redrawn listing that loses a team name, or text left lower down, goes unnoticed. They also never change the directory while the prompt waits, although the game can write or delete team files at that moment. I want the prompt, refusal and no-teams screens checked whole, the cursor checked where a name is awaited, and the scripted answers to the existing name cases shown to be fully consumed. I also want cases for a team file that appears or disappears before the answer is entered.

The prompt tests run SelectTeamAtStart on a scripted console and then inspect the screens recorded in seen. The weakness is in how little of each screen they inspect. After an empty entry, the test reads row 1, row 8 and row 9 of the second screen. Row 1 must be the title, row 8 the prompt and row 9 empty, and the six rows between title and prompt are not examined at all.

Those six rows include the one that matters most to the sysop, the team name. With TEAM1.DAT as the single team, the heading takes rows 1 to 5, the name stands on row 6, row 7 is empty and the prompt is on row 8. If the redraw printed an empty row 6, the present three checks would still pass, because none of them reads row 6. A check of the whole screen expects "TEAM1.DAT" there and fails.

The refusal test has a similar gap at the bottom of the screen. On the screen that follows the refusal, it checks the title, the prompt and the single row below the prompt. Text left two rows below the prompt would pass today. ScreenReads already requires every row below the expected ones to be blank, so using it closes that gap without a new kind of assertion.

The second gap concerns time. The directory is shared with the game, which can create or remove a team file while the sysop is still looking at the listing. None of the present cases changes the directory between the drawing of the listing and the moment Enter is taken. A listing read once and reused, or a name judged against the listing on display, would therefore not be caught.

The scripted console already has the right tool for this. Then runs an action when the key queued last is taken, before the screen sees that key. After Line("TEAM2.DAT") the last key is Enter, so the action falls exactly between the typing of the name and the attempt to open the file. That makes the race deterministic, with no threads and no waiting.

I build the expected screens from small functions and do not repeat the literal rows in each test. ListingRows gives the heading, the names and the empty row. AskingRows adds the prompt, and RefusedRows adds the answered prompt and the message. An alternative is to compare each screen with a string from ScreenDump, but that function is meant for failure messages, and its exact layout is not something a test should depend on.

For a directory with no teams, ListingRows yields six rows, of which the fifth and sixth are empty. That matches the present expectations for rows 4, 5 and 6, and also the cursor on row 7. The whole-screen check therefore contains the three row checks it replaces and adds the title, its underline and the blank rest of the screen. The cursor check stays as it is.

The refusal test needs different treatment, because its directory also holds LOCKED.DAT, FOLDER.DAT and a subdirectory. Whether the listing includes a read-only team is a question about the listing and not about the prompt, and I do not want this test to settle it by accident. So I take the rows above the prompt from the first screen with RowsAbovePrompt, and require the refused screen and the redrawn one to carry the same rows. The explicit check that row 1 reads "Teams On Disk" stays, so the comparison cannot pass on two equally wrong titles.

The cursor deserves its own check. kPrompt is 22 characters long and one space follows it, so a typed name begins in column 24, which is the column where the accepted-names test already reads the light magenta attribute. PromptWaits with kPrompt + " " states that the cursor is there before the first character arrives. It applies to the first prompt of the accepted names, to both prompts of the empty-entry test and to the prompt after a refusal.

I also want Finished checked for the accepted and the refused names. The size of seen counts the steps whose first key was taken, so it says nothing about the later keys of the last step. For "LONGNAME.DATXYZ" the name kept is "LONGNAME.DAT", and a prompt that stopped reading early could leave its Enter queued for the next screen. Under the present checks, the seen count would still be 1. With Finished, any key left over is a failure.

Three cases cover the changing directory. In the first, TEAM2.DAT is written at one empty entry and removed at the next. The three recorded screens should list TEAM1.DAT alone, then TEAM1.DAT and TEAM2.DAT, then TEAM1.DAT alone again. This pins down that a redraw reads the directory afresh both when a file appears and when one goes.

In the second case, the listing shows only TEAM1.DAT, the sysop types TEAM2.DAT, and the file comes into being as Enter is taken. The answer should be accepted and TeamFileName should be "TEAM2.DAT". This fits the rule the accepted names already express, since CONFIG.PVL is among them: what counts is whether the file opens, not whether it is a listed team.

The third case is the reverse. TEAM2.DAT is on the listing when its name is typed and is gone when Enter is taken. The second screen should still show both names, with the answered prompt and the "File DOES NOT Exist!!" message below them, because nothing has been redrawn yet. After Enter, the third screen should list TEAM1.DAT alone, and naming that file ends the prompt.

These expectations assume that the directory is read at every listing and that the file is opened only after the whole line is in. Both are probably true, since ShowTeamsOnDisk takes no argument and the program-wide state holds no list of names. WriteTeam2 and RemoveTeam2 go into the fixture as static functions, so that Then can take them directly and the cases stay short. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The "Teams On Disk" listing and the team-file prompt at start-up.
+// The "Teams On Disk" listing and the team-file prompt at start-up, also while
+// another program writes or deletes team files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,45 @@
   return kScreenHeight;
 }
 
+// The listing of `names`, with the empty row that ends it.
+Rows ListingRows(const Rows& names) {
+  Rows rows = {"Teams On Disk", "-------------", "", "Valid DATA files avialable", ""};
+  rows.insert(rows.end(), names.begin(), names.end());
+  rows.push_back("");
+  return rows;
+}
+
+// The listing a screen shows above its prompt.
+Rows RowsAbovePrompt(const ScreenModel& screen) {
+  Rows rows;
+  const int prompt = PromptRow(screen);
+  for (int row = 1; row < prompt; ++row) rows.push_back(RowText(screen, row));
+  return rows;
+}
+
+// The whole screen while the prompt below `listing` waits for a name.
+Rows AskingRows(Rows listing) {
+  listing.push_back(kPrompt);
+  return listing;
+}
+
+// The whole screen once `typed` is refused there.
+Rows RefusedRows(Rows listing, const std::string& typed) {
+  listing.push_back(kPrompt + " " + typed);
+  listing.push_back(kNoSuchFile);
+  return listing;
+}
+
 class TeamSelection : public GameDirTest {
  protected:
   void SetUp() override {
     GameDirTest::SetUp();
     WriteTeamFile("TEAM1.DAT", {MakePlayer("Ada Crease")}, "Alpha Club");
   }
+
+  // What another program does while the prompt waits.
+  static void WriteTeam2() { WriteTeamFile("TEAM2.DAT", {MakePlayer("Bo Bails")}, "Beta Club"); }
+  static void RemoveTeam2() { std::filesystem::remove("TEAM2.DAT"); }
 };
 
 }  // namespace
@@ -59,9 +93,7 @@
 TEST_F(TeamSelection, ListingOfADirectoryWithoutTeamsHasTwoEmptyLinesBeforeThePrompt) {
   std::filesystem::remove("TEAM1.DAT");
   ShowTeamsOnDisk();
-  EXPECT_EQ(RowText(4), "Valid DATA files avialable");
-  EXPECT_EQ(RowText(5), "");
-  EXPECT_EQ(RowText(6), "");
+  EXPECT_TRUE(ScreenReads(CurrentScreen(), ListingRows({})));
   EXPECT_EQ(WhereY(), 7);
 }
 
@@ -81,9 +113,11 @@
     ResetProgramState();
     EXPECT_EQ(RunUntilScriptEnds(SelectTeamAtStart), ScriptRun::Finished);
     EXPECT_EQ(TeamFileName, c.expected);
+    EXPECT_TRUE(console.Finished());
     // The name echoes in light magenta after the white prompt.
     ASSERT_EQ(console.seen.size(), 1u);
     const int row = PromptRow(console.seen[0]);
+    EXPECT_TRUE(PromptWaits(console.seen[0], row, kPrompt + " "));
     EXPECT_EQ(RowText(row), kPrompt + " " + c.typed);
     EXPECT_EQ(AttrAt(1, row), kWhite);
     EXPECT_EQ(AttrAt(24, row), kLightMagenta);
@@ -96,10 +130,42 @@
   EXPECT_EQ(RunUntilScriptEnds(SelectTeamAtStart), ScriptRun::Finished);
   EXPECT_EQ(TeamFileName, "TEAM1.DAT");
   ASSERT_EQ(script.seen.size(), 2u);
-  const ScreenModel& again = script.seen[1];
-  EXPECT_EQ(RowText(again, 1), "Teams On Disk") << ScreenDump(again);
-  EXPECT_EQ(RowText(again, 8), kPrompt) << ScreenDump(again);
-  EXPECT_EQ(RowText(again, 9), "") << ScreenDump(again);
+  for (const ScreenModel& asking : script.seen) {
+    EXPECT_TRUE(ScreenReads(asking, AskingRows(ListingRows({"TEAM1.DAT"}))));
+    EXPECT_TRUE(PromptWaits(asking, 8, kPrompt + " "));
+  }
+}
+
+// The next listing, and the answer itself, go by the directory as it is when
+// Enter is taken, not as it was when the prompt appeared.
+TEST_F(TeamSelection, RedrawnListingFollowsTheDirectory) {
+  script.Line("").Then(WriteTeam2).Line("").Then(RemoveTeam2).Line("TEAM1.DAT");
+  EXPECT_EQ(RunUntilScriptEnds(SelectTeamAtStart), ScriptRun::Finished);
+  EXPECT_EQ(TeamFileName, "TEAM1.DAT");
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_TRUE(ScreenReads(script.seen[0], AskingRows(ListingRows({"TEAM1.DAT"}))));
+  EXPECT_TRUE(ScreenReads(script.seen[1], AskingRows(ListingRows({"TEAM1.DAT", "TEAM2.DAT"}))));
+  EXPECT_TRUE(ScreenReads(script.seen[2], AskingRows(ListingRows({"TEAM1.DAT"}))));
+}
+
+TEST_F(TeamSelection, TeamWrittenWhileItsNameIsTypedIsAccepted) {
+  script.Line("TEAM2.DAT").Then(WriteTeam2);
+  EXPECT_EQ(RunUntilScriptEnds(SelectTeamAtStart), ScriptRun::Finished);
+  EXPECT_EQ(TeamFileName, "TEAM2.DAT");
+  ASSERT_EQ(script.seen.size(), 1u);
+  EXPECT_TRUE(ScreenReads(script.seen[0], AskingRows(ListingRows({"TEAM1.DAT"}))));
+}
+
+TEST_F(TeamSelection, TeamDeletedWhileItsNameIsTypedIsRefused) {
+  WriteTeam2();
+  script.Line("TEAM2.DAT").Then(RemoveTeam2).Line("").Line("TEAM1.DAT");
+  EXPECT_EQ(RunUntilScriptEnds(SelectTeamAtStart), ScriptRun::Finished);
+  EXPECT_EQ(TeamFileName, "TEAM1.DAT");
+  ASSERT_EQ(script.seen.size(), 3u);
+  const Rows listing = ListingRows({"TEAM1.DAT", "TEAM2.DAT"});
+  EXPECT_TRUE(ScreenReads(script.seen[0], AskingRows(listing)));
+  EXPECT_TRUE(ScreenReads(script.seen[1], RefusedRows(listing, "TEAM2.DAT")));
+  EXPECT_TRUE(ScreenReads(script.seen[2], AskingRows(ListingRows({"TEAM1.DAT"}))));
 }
 
 // Each name is refused with the message below it; Enter brings the listing
@@ -120,15 +186,16 @@
     ResetProgramState();
     EXPECT_EQ(RunUntilScriptEnds(SelectTeamAtStart), ScriptRun::Finished);
     EXPECT_EQ(TeamFileName, "team1.dat");
+    EXPECT_TRUE(console.Finished());
     ASSERT_EQ(console.seen.size(), 3u);
+    const Rows listing = RowsAbovePrompt(console.seen[0]);
     const ScreenModel& refused = console.seen[1];
     const int row = PromptRow(refused);
-    EXPECT_EQ(RowText(refused, row), kPrompt + " " + typed) << ScreenDump(refused);
-    EXPECT_EQ(RowText(refused, row + 1), kNoSuchFile) << ScreenDump(refused);
+    EXPECT_TRUE(ScreenReads(refused, RefusedRows(listing, typed)));
     EXPECT_EQ(AttrAt(refused, 1, row + 1), kWhite);
     const ScreenModel& again = console.seen[2];
     EXPECT_EQ(RowText(again, 1), "Teams On Disk") << ScreenDump(again);
-    EXPECT_EQ(RowText(again, PromptRow(again)), kPrompt) << ScreenDump(again);
-    EXPECT_EQ(RowText(again, PromptRow(again) + 1), "") << ScreenDump(again);
-  }
-}
+    EXPECT_TRUE(ScreenReads(again, AskingRows(listing)));
+    EXPECT_TRUE(PromptWaits(again, PromptRow(again), kPrompt + " "));
+  }
+}
